When reading an X selection, the reader pays too little attention to what the owner actually put in the property. A notify with no value behind it passes for an empty text or picture, and during an incremental transfer it ends the text early as if complete. A STRING request answered as UTF-8 is encoded twice, and Latin-1 sent for a UTF-8 request comes through as invalid bytes. Text answers in 16 or 32-bit items are taken as text. Please make the reader go by what was delivered, so that pasted text is whole and correctly encoded. A really empty text must still count as an answer.

The reader already collects everything it needs to know about an answer. `read_property` stores the property's type and format next to the bytes, but `convert` compares the type with `incr_` and with little else, and the text loop in `run` looks at the bytes and at `form`, the target it asked for. What the owner says it delivered therefore has no influence on how the text is read. The failures in the task all come from that.

The first failure is the missing property. `read_property` turns a property that does not exist into empty bytes with format 8, and its own comment says so. The result differs from a real value of length zero in its type alone, which is `XCB_ATOM_NONE`, and neither `convert` nor the text loop acts on that difference. An owner that sends a notify naming the property without having written it thus delivers an empty text. The loop in `run` returns that text at once, even if the next form would have worked.

The same confusion is worse in an incremental transfer, because there an empty value has a meaning: it ends the text. Suppose an owner appends "cd" to the property before the reader has deleted "ab". Two new-value events are then queued. The first one leads to a read of "abcd" and a deletion, and the second one finds no property. Today `piece->bytes.empty()` holds at that point, so `convert` returns "abcd" as the complete text, and a later piece such as "ef" is lost without any error.

I want `read_property` to return none for a missing property, in the same `std::expected<std::optional<Data>, std::string>` shape that `convert` uses. I could instead have each caller test the type against `XCB_ATOM_NONE`, but the present code shows how easily that test is forgotten. With the optional, a caller has to unwrap the value before it reaches the bytes. The check applies while `offset` is still 0, so it answers one question: whether there was a property when reading began.

With that in place, `convert` treats a missing value after the notify as a refusal and returns an empty optional. In the text loop this leads to the next form through the existing `if (!*data) continue;`. A picture conversion goes through `convert` as well, so a picture that was announced but never written counts as refused instead of arriving as zero bytes. A value of length zero still has a type, so it remains an answer and an empty text stays an empty text.

Inside the incremental loop, a missing value means that the event belonged to something already read, so the right reaction is to wait for the next event. In the example above, the second event is skipped, "ef" arrives as a piece, and the zero-length value after it ends the transfer with "abcdef". This cannot turn into a busy loop, because every further pass needs another accepted event.

There is one consequence I accept. An owner that appends its zero-length end marker before the last piece has been deleted merges the marker into that piece. Its second event then finds nothing, and today that happens to finish the read. With the new rule the wait goes on, and if nothing more comes it ends with "the program holding the clipboard stopped sending it". Such an owner does not wait for the deletion as the transfer requires, and from this side its case looks exactly like a text that was cut short. I prefer an error to a silently truncated paste.

The second failure is the encoding. The loop in `run` calls `latin1_to_utf8` exactly when `form` is STRING. If an owner answers a STRING request with a property of type UTF8_STRING holding the bytes C3 A9, which is "é", the present line converts each byte on its own and yields C3 83 C2 A9, which displays as "Ã©". In the opposite case, a UTF8_STRING request answered with type STRING and the single byte E9, the present line moves the byte through unchanged. The result is not valid UTF-8, although `content.text` is documented as UTF-8.

The obvious fix is to let the type decide alone, but I don't want to trust it blindly either. An owner may label its answer STRING when asked for UTF-8 and still send correct UTF-8 bytes, and that works today. Converting by the label would break it. So I keep the requested form as the rule whenever the type agrees with it or is one the reader does not know, and I look at the bytes only when the request and the type contradict each other. In that case, well-formed UTF-8 is taken as it is and anything else is converted from Latin-1.

Under this rule, C3 A9 typed UTF8_STRING in answer to a STRING request stays C3 A9, and E9 typed STRING in answer to a UTF-8 request becomes C3 A9. A STRING request answered with type STRING is still converted from Latin-1, even if its bytes would also pass as UTF-8, because nothing there is in dispute. Some ambiguity remains: a Latin-1 text that really consists of the characters "Ã©" and is labelled STRING in answer to a UTF-8 request is read as "é". Those bytes come through unchanged today as well, so nothing gets worse.

The decision needs a check for well-formed UTF-8, and I write it as a small helper in this file. It has to be strict, since a loose check would accept Latin-1 sequences that cannot be UTF-8. The lead byte fixes the number of continuation bytes and, for E0, ED, F0 and F4, a narrower range for the second byte. That range excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the data also fails. Pure ASCII passes, and since ASCII reads the same under both encodings, a dispute over it has no effect.

The third failure is the format. All the text forms the reader asks for are sequences of bytes, so an answer in 16 or 32-bit items is not the text that was requested. Today, a list of atoms sent in answer to a UTF8_STRING request would be pasted as binary noise. I pass over such an answer and try the next form, just as for a refusal. An empty value is exempt from this check, because its item size says nothing about its content and an empty text has to keep counting as an answer.

Some comments have to change along with the behaviour. The overview at the top says that the first form that is not refused is taken, which is no longer exact once an answer can be passed over. The comment on `read_property` describes a missing property as empty bytes and has to describe the empty optional instead. The signature of `read_x11_selection`, the option fields and the error texts stay as they are, so the paste code that calls it needs no change.

Tests should use an owner whose type, format and timing can be set separately from the target. I would pin down C3 A9 typed UTF8_STRING for a STRING request, E9 typed STRING for a UTF-8 request, and UTF-8 bytes typed STRING for a UTF-8 request, which must come through unchanged. Further cases are a notify with no property written, followed by a working second form, and a 32-bit answer followed by a working second form. An empty text must still arrive as an empty text, and an incremental owner that appends a second piece before the deletion must deliver its later pieces too.

@@ -1,10 +1,11 @@
 /*
  * Reads an X selection over a connection of its own, blocking the caller until the owner has
  * answered, an error comes up or a stop is seen. The reader asks the owner which targets it
- * offers, converts the selection to the first text form that is not refused, and turns to a
- * picture when no text form was delivered. A conversion sends a request, waits for the notify
- * event and collects the data from a property on a hidden window, whole or in pieces. Conversions
- * share that property, so they must run one after another.
+ * offers, takes the first text form that is answered with text, and turns to a picture when no
+ * text form was delivered. A conversion sends a request, waits for the notify event and collects
+ * the data from a property on a hidden window, whole or in pieces. Conversions share that
+ * property, so they must run one after another. The property's type and format say what the owner
+ * really sent, which need not be the form it was asked for.
  */
 #include "gui/x11_selection.h"
 
@@ -63,7 +64,9 @@
     // stayed silent for `silence` or the read was stopped.
     std::expected<Reply<xcb_generic_event_t>, std::string> wait_for(
         const std::function<bool(const xcb_generic_event_t&)>& want, std::string_view silent_error);
-    std::expected<Data, std::string> read_property(bool remove);
+    // The property's value; none when the window has no such property, which is not the same as a
+    // value of length zero.
+    std::expected<std::optional<Data>, std::string> read_property(bool remove);
     bool stopped() const { return o_.stop && o_.stop->load(); }
 
     // Held by reference: the options must outlive the reader, and the stop flag is read through
@@ -147,9 +150,9 @@
 
 // Collects the property in chunks of up to 1 << 20 units, which is 4 MiB. A 5 MiB value takes two
 // requests: the first returns 4 MiB and moves offset to 1048576, the second returns the last 1 MiB
-// with bytes_after 0. A property that does not exist gives empty bytes, with format 0 turned into
-// 8.
-std::expected<Reader::Data, std::string> Reader::read_property(bool remove) {
+// with bytes_after 0. A property that does not exist gives an empty optional, while one that holds
+// a value of length zero gives empty bytes with the type its writer chose.
+std::expected<std::optional<Reader::Data>, std::string> Reader::read_property(bool remove) {
     Data d;
     uint32_t offset = 0;  // in 32-bit units
     for (;;) {
@@ -158,6 +161,9 @@
         Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
             c_, xcb_get_property(c_, 0, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, offset, kChunkUnits), nullptr));
         if (!r) return std::unexpected(std::string("the X display did not hand over the text"));
+        // The server answers with no type at all only when there is no such property; an empty
+        // value still has one.
+        if (r->type == XCB_ATOM_NONE && offset == 0) return std::optional<Data>();
         d.type = r->type;
         d.format = r->format ? r->format : 8;
         const int len = xcb_get_property_value_length(r.get());
@@ -196,9 +202,12 @@
     if (n.property == XCB_ATOM_NONE) return std::optional<Data>();
     auto first = read_property(true);
     if (!first) return std::unexpected(first.error());
+    // A notify that names the property without a value behind it delivers nothing, so it counts as
+    // a refusal too. An empty text is a value and goes on as an answer.
+    if (!*first) return std::optional<Data>();
     // An INCR answer holds a size hint instead of data, so first is not added to whole. Without
     // the INCR atom any answer counts as complete.
-    if (first->type != incr_ || incr_ == XCB_ATOM_NONE) return std::optional<Data>(std::move(*first));
+    if ((*first)->type != incr_ || incr_ == XCB_ATOM_NONE) return first;
 
     // Incremental: the deletion above asked for the first piece; each piece
     // is a new value of the property, read and deleted in turn, and an empty
@@ -215,18 +224,23 @@
             },
             "the program holding the clipboard stopped sending it");
         if (!piece_ready) return std::unexpected(piece_ready.error());
-        auto piece = read_property(true);
-        if (!piece) return std::unexpected(piece.error());
-        if (piece->bytes.empty()) {
-            if (whole.type == XCB_ATOM_NONE) whole.type = piece->type;
+        auto answer = read_property(true);
+        if (!answer) return std::unexpected(answer.error());
+        // An owner that appends a piece before the last one was deleted raises two events for what
+        // is read and deleted at the first. The second then finds no property, which is not the
+        // empty value that ends the text, so the wait goes on.
+        if (!*answer) continue;
+        const Data& piece = **answer;
+        if (piece.bytes.empty()) {
+            if (whole.type == XCB_ATOM_NONE) whole.type = piece.type;
             return std::optional<Data>(std::move(whole));
         }
         // read_property limits a single piece; this limits the sum of them.
-        if (whole.bytes.size() + piece->bytes.size() > o_.max_bytes)
+        if (whole.bytes.size() + piece.bytes.size() > o_.max_bytes)
             return std::unexpected(std::string("the clipboard's content is too large"));
-        whole.type = piece->type;
-        whole.format = piece->format;
-        whole.bytes += piece->bytes;
+        whole.type = piece.type;
+        whole.format = piece.format;
+        whole.bytes += piece.bytes;
     }
 }
 
@@ -237,6 +251,35 @@
     std::vector<xcb_atom_t> out(bytes.size() / 4);
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// True when `bytes` is well-formed UTF-8. The first byte of a character gives its length and the
+// range of its second byte, which is where overlong forms, surrogates and values past U+10FFFF
+// show. For "\xe9t" the lead 0xE9 asks for two continuation bytes, and 't' is none.
+bool is_utf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 up start no character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        for (int k = 0; k < more; ++k) {
+            if (i == bytes.size()) return false;
+            const auto b = static_cast<unsigned char>(bytes[i++]);
+            if (b < low || b > high) return false;
+            // The narrower range holds for the second byte alone.
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 std::expected<SelectionContent, std::string> Reader::run() {
@@ -272,8 +315,19 @@
         // A refusal moves on to the next form, while an error above ends the whole read. An empty
         // text still counts as an answer and returns below.
         if (!*data) continue;
-        std::string& bytes = (*data)->bytes;
-        content.text = form == static_cast<xcb_atom_t>(XCB_ATOM_STRING) ? latin1_to_utf8(bytes) : std::move(bytes);
+        Data& answer = **data;
+        // Every form asked for here is a sequence of bytes; 16 or 32-bit items are something else,
+        // such as a list of atoms, and are passed over like a refusal.
+        if (answer.format != 8 && !answer.bytes.empty()) continue;
+        // The form asked for gives the encoding unless the answer's type contradicts it. Owners
+        // mislabel in both directions, so the bytes settle a contradiction: well-formed UTF-8 is
+        // kept as it is, and anything else is Latin-1.
+        const bool asked_latin1 = form == static_cast<xcb_atom_t>(XCB_ATOM_STRING);
+        const bool typed_latin1 = answer.type == static_cast<xcb_atom_t>(XCB_ATOM_STRING);
+        const bool typed_utf8 = answer.type == utf8 || answer.type == plain_utf8;
+        const bool disputed = asked_latin1 ? typed_utf8 : typed_latin1;
+        const bool latin1 = disputed ? !is_utf8(answer.bytes) : asked_latin1;
+        content.text = latin1 ? latin1_to_utf8(answer.bytes) : std::move(answer.bytes);
         return content;
     }
     if (!o_.want_picture || offered.empty()) return content;
